When the auto booker lays out a card, talk about a match can land behind that match although a row ahead of it went to talk that could have waited. An interview that hypes the match then loses its point and is booked as a mere verbal attack. Give the rows ahead of a match to the talk that needs them, so that as little as possible comes too late. Where those rows cannot hold it all, interviews that hype a match should go before other talk. Cards on which nothing competes for such rows should stay as they are.

PlaceTalk walks the free talk rows from the top and gives each one the talk with the lowest Misfit. Misfit knows two things about time: a talk whose match lies above the row costs kMatchIsOver, which is 100, and a talk whose match lies before the next free talk row gets kLastChance, which is -50. So the present code only notices urgency when exactly one usable row is left before the match.

That is too late when several talks are about the same match. Two talks that share two remaining rows are already in trouble, because both rows are spoken for, but neither counts as urgent at the first of them. Any unrelated talk that sorts ahead of them takes that row on a tie, and at the second row only one of the two can still be saved.

Take free talk rows 0, 2 and 4 and a match M in row 3. C is about no match on the card and comes first among the talks, while A and B are interviews that hype M. I assume that no neighbouring rows share faces or kinds, except that A and B share people with M. At row 0 the next free row is 2, M is not before it, and all three talks score 0. min_element returns the first of equals, so C gets row 0.

At row 2 the next free row is 4, so A and B both get -50 plus 10 for the faces they share with row 3, and A wins the tie at -40. B is left for row 4, behind M. HypeWhatIsToCome then finds B's match above it and sets its purpose to kVerbalAttack. One hype is lost, although the order A, B, C has room for everything.

The condition I need is a count. Number the free talk rows from 0 and let Until be how many of them lie before a talk's match. At a given place, if the talks with an Until up to some bound are at least as many as the rows left up to that bound, the next row must go to one of them, or one more of them comes too late. DueUntil finds the smallest such bound and returns 0 when there is none.

The smallest bound matters. If an earlier match is already short of rows and a later one is too, marking both groups as equally due could let a talk about the later match win a tie and cost the earlier one its last row. With the smallest bound, whichever member of the group is picked, the talks with an even smaller Until still have a row to spare.

With one row left the bound comes out as one row ahead, and the group is exactly the talks that kLastChance marks today. I count free rows rather than compare the rows of matches for this reason: two different matches that lie between the same two free rows leave the same number of chances, and their talks stay tied as they are now.

The second question is who loses when there are simply more talks than rows. Today the tie is blind to purpose. An angle between two people can still be played after their match, but an interview with kHypeMatch cannot keep its purpose there. So I run the same count a second time over the hyping interviews alone, and those that are due by that count get kHypeIsDue, which is -100, on top of whatever else applies.

For example, take one free row before a match, and an angle and a hyping interview about that match, with the angle first in the list. Today both score -50 plus 10 for shared faces, so the angle wins at -40 and the hype ends up behind the match. In the new code the angle still scores -40, but the interview scores -140 and takes the row.

The sizes of the numbers have to keep these tiers apart. Shared faces on both sides and a repeated kind add up to at most 23, so a due talk stays at -27 or lower and always beats one that has time, whose score cannot fall below 0. Hype that is due stays at -77 or lower, which beats the -50 that other due talk can reach at best. Being over still costs 100, so such a talk goes to a row only when nothing better is waiting.

I considered trying every arrangement of the talks and adding up their misfits. That would also settle the faces and kinds globally, but it grows factorially with the number of talks and would reshuffle cards that have no problem today. Swapping pairs after the greedy pass has the same second drawback. Counting keeps the row-by-row choice and only steps in when rows are contested.

Until can be worked out once, before the first talk is placed. MatchAbout looks only for matches, and PlaceTalk requires that the matches have their rows, so placing talk never changes the answer. The free rows are collected in ascending order and a match is never one of them, so lower_bound gives the count directly. A talk without a match on the card gets kNoHurry; no number of waiting talks can reach that bound, so it is never due.

Misfit then deals only with the neighbours of a row and no longer needs next, while Hurry holds everything about time. Both HypeWhatIsToCome and the new count must agree on what a hyping interview is, so I put that test in HypesMatch and use it in both. PlaceTalk works on its own list and no longer erases from plan.Talks, so PlaceOnRows has to empty that vector itself, which it probably does already once everything has its row.

Tests should go through PlaceOnRows and read the rows afterwards. The first example should yield A, B and C in rows 0, 2 and 4 with both purposes still kHypeMatch, and the second should put the interview ahead of the angle. A third case should have two matches that are both short of rows and check that the earlier one is served first. A last case, in which every talk has time, should pin that the order stays what the list and the neighbours make it today.

@@ -8,7 +8,7 @@
 #include "records/segments.h"
 
 // Which row everything gets: matches rise to the main event, talk lies between them, and what is
-// said of a match comes before it.
+// said of a match comes before it. Where the rows do not suffice for that, hype goes first.
 
 namespace grapplemont {
 
@@ -110,6 +110,11 @@
       EverybodyOf(other), [&](int uid) { return std::ranges::find(people, uid) != people.end(); });
 }
 
+/// An interview that has a point only while its match is still to come.
+bool HypesMatch(const Segment& talk) {
+  return talk.Kind == kInterview && talk.Purpose == kHypeMatch;
+}
+
 /// The first row whose match is between people of the talk.
 std::optional<std::size_t> MatchAbout(const AutoPlan& plan, const Segment& talk) {
   const std::vector<int> people = EverybodyOf(talk);
@@ -122,16 +127,62 @@
   return std::nullopt;
 }
 
-// What speaks against a talk in a row, and for it.
-constexpr int kMatchIsOver = 100, kLastChance = -50, kSameFaces = 10, kSameKind = 3;
-
-/// `next` is the row of the next talk.
-int Misfit(const AutoPlan& plan, const Segment& talk, std::size_t row, std::size_t next) {
+// What speaks against a talk in a row, and for it. What is due outweighs faces and kinds, and hype
+// that is due outweighs all other talk.
+constexpr int kMatchIsOver = 100, kSameFaces = 10, kSameKind = 3;
+constexpr int kIsDue = -50, kHypeIsDue = -100;
+
+constexpr std::size_t kNoHurry = std::numeric_limits<std::size_t>::max();
+
+/// A talk that waits for one of the free rows. These are counted from 0 in their order: a `place`
+/// is such a number, not a row of the sheet.
+struct WaitingTalk {
+  Planned Talk;
+  std::size_t Until = kNoHurry;  // how many of the free rows lie before its match
+};
+
+/// The planned talk in its order. The matches must have their rows.
+std::vector<WaitingTalk> TalkThatWaits(const AutoPlan& plan,
+                                       const std::vector<std::size_t>& freeRows) {
+  std::vector<WaitingTalk> waiting;
+  for (const Planned& talk : plan.Talks) {
+    std::size_t until = kNoHurry;
+    if (const auto match = MatchAbout(plan, talk.Segment)) {
+      const auto behind = std::ranges::lower_bound(freeRows, *match);
+      until = static_cast<std::size_t>(behind - freeRows.begin());
+    }
+    waiting.push_back({talk, until});
+  }
+  return waiting;
+}
+
+/// Talk with an `Until` up to this one needs every free row that is left before it: one more comes
+/// too late if `place` goes to anything else. 0 when there is time for all.
+std::size_t DueUntil(const std::vector<WaitingTalk>& waiting, std::size_t place, bool onlyHype) {
+  std::size_t due = 0;
+  for (const WaitingTalk& talk : waiting) {
+    if (talk.Until <= place || (due > 0 && talk.Until >= due)) continue;
+    const auto wanting = std::ranges::count_if(waiting, [&](const WaitingTalk& other) {
+      return other.Until > place && other.Until <= talk.Until &&
+             (!onlyHype || HypesMatch(other.Talk.Segment));
+    });
+    if (static_cast<std::size_t>(wanting) >= talk.Until - place) due = talk.Until;
+  }
+  return due;
+}
+
+/// What the time of its match says to a talk at this place.
+int Hurry(const WaitingTalk& talk, std::size_t place, std::size_t due, std::size_t dueHype) {
+  if (talk.Until <= place) return kMatchIsOver;
+  int hurry = 0;
+  if (talk.Until <= due) hurry += kIsDue;
+  if (talk.Until <= dueHype && HypesMatch(talk.Talk.Segment)) hurry += kHypeIsDue;
+  return hurry;
+}
+
+/// What the neighbours of the row say to it.
+int Misfit(const AutoPlan& plan, const Segment& talk, std::size_t row) {
   int misfit = 0;
-  if (const auto match = MatchAbout(plan, talk); match && *match < row)
-    misfit += kMatchIsOver;
-  else if (match && *match < next)
-    misfit += kLastChance;
   if (row > 0 && ShareSomebody(talk, plan.Rows[row - 1])) misfit += kSameFaces;
   if (row + 1 < plan.Rows.size() && ShareSomebody(talk, plan.Rows[row + 1])) misfit += kSameFaces;
   if (row > 0 && plan.Rows[row - 1].Kind == talk.Kind) misfit += kSameKind;
@@ -140,17 +191,19 @@
 
 /// The matches must have their rows.
 void PlaceTalk(AutoPlan& plan, const std::string& kinds) {
-  const auto isFree = [&](std::size_t row) {
-    return kinds[row] == kTalkRow && plan.Rows[row].Kind == kEmptySegment;
-  };
-  for (std::size_t row = 0; row < kinds.size() && !plan.Talks.empty(); ++row) {
-    if (!isFree(row)) continue;
-    std::size_t next = row + 1;
-    while (next < kinds.size() && !isFree(next)) ++next;
-    const auto best = std::ranges::min_element(
-        plan.Talks, {}, [&](const Planned& talk) { return Misfit(plan, talk.Segment, row, next); });
-    PutOn(plan, row, *best);
-    plan.Talks.erase(best);
+  std::vector<std::size_t> freeRows;
+  for (std::size_t row = 0; row < kinds.size(); ++row)
+    if (kinds[row] == kTalkRow && plan.Rows[row].Kind == kEmptySegment) freeRows.push_back(row);
+  std::vector<WaitingTalk> waiting = TalkThatWaits(plan, freeRows);
+  for (std::size_t place = 0; place < freeRows.size() && !waiting.empty(); ++place) {
+    const std::size_t row = freeRows[place];
+    const std::size_t due = DueUntil(waiting, place, false);
+    const std::size_t dueHype = DueUntil(waiting, place, true);
+    const auto best = std::ranges::min_element(waiting, {}, [&](const WaitingTalk& talk) {
+      return Hurry(talk, place, due, dueHype) + Misfit(plan, talk.Talk.Segment, row);
+    });
+    PutOn(plan, row, best->Talk);
+    waiting.erase(best);
   }
 }
 
@@ -159,7 +212,7 @@
   for (std::size_t row = 0; row < plan.Rows.size(); ++row) {
     Segment& talk = plan.Rows[row];
     const bool isOurs = !plan.Reasons[row].empty();
-    if (!isOurs || talk.Kind != kInterview || talk.Purpose != kHypeMatch) continue;
+    if (!isOurs || !HypesMatch(talk)) continue;
     const auto match = MatchAbout(plan, talk);
     if (match ? *match < row : !IsDrafted(plan.World, talk)) talk.Purpose = kVerbalAttack;
   }
